TextureProbe is meant to look at a texture without getting in the test's way, but it leaves GL changed. After sample() no program is in use and the viewport has the probe's size. Constructing a probe ends on framebuffer 0, whatever was bound before. Sampling also goes wrong if the test has a buffer on GL_ARRAY_BUFFER or has masked colour channels. A test should be able to build and use a probe in the middle of its own GL work: framebuffer, renderbuffer and array buffer bindings, program, viewport and colour mask should come back as they were, and the pixels should not depend on them.

The probe exists so that a test can ask what GL samples from a texture without involving the library's own drawing. That only works if the question has no side effects on the answer to the next one. At present sample() saves three things: the framebuffer binding, the pack alignment and the clear colour. It changes more than that. It calls glUseProgram(0) at the end, and its own comment admits that the earlier program is not brought back and that the viewport keeps the probe's size.

The constructor is less careful still. It finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), and the comment there says this happens whatever was bound before, unlike in sample(). Suppose a test has framebuffer 5 bound and constructs a probe. Under the present lines the binding is 0 afterwards, and because sample() faithfully restores what it finds, it restores 0. The test's later draws then go to the wrong target, although sample() itself did nothing wrong. With the new lines the constructor reads 5 at the start and binds 5 again at the end.

The second half of the problem is that the test's state can reach into the probe. The quad lives in client memory, and the comment above glVertexAttribPointer says that no buffer may be bound to GL_ARRAY_BUFFER, yet the code does nothing to make sure of it. If buffer 7 is bound, GL takes the address of kQuad as an offset into buffer 7, so the vertices come from far outside that buffer. The result is undefined. Under the new lines sample() binds 0 before the pointer is set, so kQuad is read as an address, and buffer 7 is bound again before the function returns.

The colour mask is the other input that is not controlled. If a test has called glColorMask with red switched off, neither a clear nor a draw writes red into the renderbuffer, so the returned red bytes say nothing about the texture. The failure would look like a wrong upload, which is exactly the kind of misleading result a probe must not give. I set all four channels to writable before drawing and put the test's mask back afterwards.

I could add a few more local variables to sample() and a separate pair to the constructor. That would leave two hand-maintained lists of saved state, and the difference between the constructor and sample() shows how such lists drift apart. One small struct in the anonymous namespace, with one function that fills it and one that applies it, keeps the list in a single place. The constructor does not need every member of it, but saving and restoring a few extra values costs nothing that matters in a test.

An object that restores in its destructor is the more usual C++ shape, and I considered it. The difficulty is the glGetError check at the end of sample(). Today it runs after the restoring calls, so an error raised by one of them is reported. A destructor would run after that check unless the body were wrapped in an extra block. There is no early return in this straight sequence of GL calls, so an explicit restoreState call placed before the check is simpler and keeps the order.

Restoring the program needs one precaution. GL lets a test delete a program while it is in use, and the program then survives only until another one replaces it. In that situation glUseProgram(mProgram) frees the old program, and passing its name to glUseProgram later would raise GL_INVALID_VALUE, which the probe's own check would then report as a failed test. I therefore ask glIsProgram first and fall back to 0, which is what the present code leaves in every case. A saved name of 0 takes the same path, because glIsProgram is false for 0.

Blending, scissor, depth test and culling are a deliberate exception. The class documents that these are left off after sampling, and callers may have come to rely on that, so I keep them out of the struct and say so in its comment. The vertex attribute slot used for the position also keeps pointing at the quad. Code that draws normally sets its attribute pointers before each draw, so I do not think the extra queries are worth it here.

The viewport shows the effect on callers most plainly. Take a test whose viewport is 0, 0, 64, 64 and a probe of width 4 and height 1. After sample() the present lines leave the viewport at 0, 0, 4, 1, so the test's next draw covers only four pixels. The new lines read all four values beforehand and pass them back to glViewport, so the next draw covers 64 by 64 again.

The existing callers mostly call probe.sample() and compare the pixels, and a few pass 2.0f to look at wrap modes. Neither the signature nor the drawn quad changes, so they should get the same pixels. The one risk is a test that has quietly depended on framebuffer 0 or on no program being in use after a probe. That seems unlikely, but running the whole GL suite is the way to confirm it.

A test for this should bind a framebuffer, a renderbuffer and an array buffer, put a program in use, set an unusual viewport and mask one colour channel. It should then construct a probe, check each value, sample a texture with known texels, and check both the pixels and the state again. A separate case should delete the program while it is in use and expect sample() to finish without a GL error and with program 0 current.

@@ -29,9 +29,50 @@
 varying vec2 v_uv;
 void main() { gl_FragColor = texture2D(u_texture, v_uv); })";
 
+// The GL state that the probe changes and puts back. Blending, scissor, depth test and culling
+// are not part of it: sample() leaves them off, as the class comment says.
+struct SavedState {
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint arrayBuffer = 0;
+    GLint program = 0;
+    GLint packAlignment = 4;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+};
+
+SavedState saveState() {
+    SavedState state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    return state;
+}
+
+void restoreState(const SavedState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(state.renderbuffer));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.arrayBuffer));
+    // A program deleted while in use is gone once another one has replaced it.
+    const GLuint program = static_cast<GLuint>(state.program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, state.packAlignment);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2],
+                 state.clearColor[3]);
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+}
+
 }  // namespace
 
 TextureProbe::TextureProbe(int width, int height) : mWidth(width), mHeight(height) {
+    const SavedState saved = saveState();
     mProgram = linkProgram(kVertex, kFragment);
     mPosition = glGetAttribLocation(mProgram, "a_position");
     mURange = glGetUniformLocation(mProgram, "u_uRange");
@@ -46,9 +87,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Ends on framebuffer 0 whatever was bound before, unlike sample(), which puts the earlier
-    // binding back.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Like sample(), puts the earlier bindings back.
+    restoreState(saved);
 }
 
 TextureProbe::~TextureProbe() {
@@ -60,12 +100,9 @@
 Rgba TextureProbe::sample(float uRange) {
     // Strip order: bottom left, bottom right, top left, top right, which fills the viewport.
     static const GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    GLint framebuffer = 0;
-    GLint packAlignment = 4;
-    GLfloat clearColor[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const SavedState saved = saveState();
+    // A channel masked by the caller would keep whatever the renderbuffer held.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glViewport(0, 0, mWidth, mHeight);
     glDisable(GL_BLEND);
@@ -78,8 +115,9 @@
     glUseProgram(mProgram);
     glUniform1f(mURange, uRange);
     glUniform1i(mSampler, 0);
-    // kQuad is client memory, so no buffer may be bound to GL_ARRAY_BUFFER; with one bound, GL
-    // would take the address as an offset into it.
+    // kQuad is client memory, so the caller's buffer has to leave GL_ARRAY_BUFFER; with one
+    // bound, GL would take the address as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(mPosition, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
     glEnableVertexAttribArray(mPosition);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -89,11 +127,8 @@
     // alignment of 8 would space rows 16 apart and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    // The program in use before is not brought back, and the viewport keeps the probe's size.
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // Ahead of the error check, so that an error from restoring is reported as well.
+    restoreState(saved);
     // GL errors stay recorded until read, so one raised before this call is reported here too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "probe draw";
     return pixels;
